The receive interpreter table test compares only the final box, the list of statuses and the final state. These are sums over the whole input, so a failing case does not say which byte went wrong, and an effect that arrives on the wrong byte can go unnoticed if the sums still agree. Each case should also pin down what every single input byte does. Please also cover a line feed that ends a field while the box is empty, for both the short and the long field, and a pulse field standing between two shown characters.

The interpreter's contract is per byte: `feed` takes one `unsigned char` and returns one `RxEffect`. The test does not check that contract directly. `Screen::run` applies each effect to `box` or `statuses` and then forgets it, and the loop over the cases compares `box`, `statuses` and `rx.state()` once the input is used up. What I get is a check of accumulated results.

Accumulated results lose information in two ways. The first is position: `RxEffect::Nothing` leaves no mark at all, so the box shows what was appended but not which byte caused it. The second is kind: `LineBreak` appends CR LF to the box and `ClearThenLineBreak` replaces the box with CR LF, so on an empty box both give the same text.

The input `"/\x07/"` illustrates the position problem. The case expects the box `"//"`, an empty status list and state 0. An interpreter that wrongly showed a slash for the BEL and nothing for the second slash would give the same box, and if it ended in state 0 the present checks would pass. With one recorded letter per byte, the correct sequence is `"a.a"` and the wrong one is `"aa."`, so the comparison fails and shows where the two part.

The kind problem shows with `kField + "abcd\n"` on an empty box. The correct effect for the LF is `ClearThenLineBreak`, which makes the box `"\r\n"`. A plain `LineBreak` would also make it `"\r\n"`. The existing case starts from `"old"` and therefore does tell the two apart, but only because someone chose a suitable starting text. The recorded sequence `".......c"` says it directly, whatever the box holds.

I want the record to live in `Screen`, because its `switch` already covers every kind and takes exactly one branch per byte. Each branch adds one character to a `QString` called `effects`: a dot for `Nothing`, `a` for `Append`, `n` for `LineBreak`, `c` for `ClearThenLineBreak` and `s` for `Status`. The existing handling of the box and the statuses stays as it is in those branches.

I considered a list of `RxEffect::Kind` values per case instead. It would be more explicit, but the spinner case has 25 input bytes, and 25 enumerator names would bury the table. A gtest failure would probably also print the enumerators as plain numbers. A short string can be read next to the input, and the `PrintTo` overload for `QString` that the tests already include gives readable failure output.

Another possibility is to compare the box after every byte. That would locate a wrong append, but it still could not separate the two line-ending effects on an empty box, and it would repeat the growing text many times. The letters carry more information in less space.

In the `Case` struct, the expected letters belong directly after `input`, since the two are read side by side. That means every row has to gain a value, which I accept. A trailing optional member would let a row omit the sequence and quietly lose the check. The two state members keep their defaults at the end, so the rows that omit them can go on doing so.

The expected letters have to follow from what the table already states. A lone CR leaves `"x"` unchanged and a lone LF turns it into `"x\r\n"`, so `"AB\r\nC"` must give `"aa.na"`. The three bytes of `kField` show nothing and report nothing, so each use of it contributes three dots. For the spinner case, each `five` gives `"...s."`, and the last field gives four dots, five `s` and a `c`. That makes 25 letters for 25 bytes, with eight `s` for the eight listed statuses.

Three further rows make use of the new precision. Two repeat the short and the long field ended by LF, this time on an empty box, where the resulting text is `"\r\n"` in both and only the final `n` or `c` tells the two line endings apart. The third sends `"A"`, a pulse field closed by CR, and `"B"`. It expects the box `"AB"`, one status for terminal 1 with the spinner at `|`, and the sequence `"a...s.a"`, so text on both sides of a field is pinned down together with the moment of the report.

I stay away from inputs whose result the existing rows do not settle. For example, an LF sent from the saturated state 32767 probably clears the box, because the field is long, but no row says so, and I would have to check the implementation first. The row that starts at 32766 therefore keeps its input `"abc"` and simply gains three dots.

In the loop, the comparison of the sequences goes before the box comparison, so that the first message of a failing case points at the offending byte. The checks on box, statuses and state all remain, because the letters do not cover the appended character, the status text or the stored position. `Screen` gains a third member, so its brace initialisation should name that one too, and the file's opening comment has to mention the new part of each case.

@@ -1,9 +1,10 @@
 /*
  * Tests the receive interpreter by feeding it one byte at a time and replaying each returned
  * effect onto a text box and a status list, as a screen would. Each case gives the box before, the
- * input, and then the box, the statuses and the interpreter state expected afterwards. The state
- * can also be preset, so a case can begin inside a field. The cases cover line ends, ESC / BEL
- * fields, pulse status lines with their turning spinner, and bytes outside the shown range.
+ * input, one letter per input byte for the effect it must have, and then the box, the statuses and
+ * the interpreter state expected afterwards. The state can also be preset, so a case can begin
+ * inside a field. The cases cover line ends, ESC / BEL fields, pulse status lines with their
+ * turning spinner, and bytes outside the shown range.
  */
 #include "core/rx_interpreter.h"
 
@@ -23,6 +24,10 @@
     QString box;
     QStringList statuses;
 
+    // One letter per byte fed: '.' nothing, 'a' append, 'n' line break, 'c' clear then line break,
+    // 's' status. Shows which byte had which effect, which the final box cannot tell.
+    QString effects;
+
     void run(RxInterpreter& rx, const QByteArray& input) {
         for (char ch : input) {
             // The cast keeps bytes 128 to 255 positive; with a signed char they would reach feed
@@ -30,18 +35,23 @@
             const RxEffect e = rx.feed(static_cast<unsigned char>(ch));
             switch (e.kind) {
                 case RxEffect::Nothing:
+                    effects += QLatin1Char('.');
                     break;
                 case RxEffect::Append:
+                    effects += QLatin1Char('a');
                     box += QLatin1Char(e.ch);
                     break;
                 case RxEffect::LineBreak:
+                    effects += QLatin1Char('n');
                     box += QStringLiteral("\r\n");
                     break;
                 case RxEffect::ClearThenLineBreak:
+                    effects += QLatin1Char('c');
                     // Replaces the whole box, dropping the earlier text, before ending the line.
                     box = QStringLiteral("\r\n");
                     break;
                 case RxEffect::Status:
+                    effects += QLatin1Char('s');
                     statuses << e.status;
                     break;
             }
@@ -61,6 +71,9 @@
         const char* name;
         QString boxBefore;
         QByteArray input;
+        // One letter per byte of the input, as Screen::effects records them. It has no default, so
+        // that each case states what every byte does.
+        QString effects;
         QString boxAfter;
         QStringList statuses;
         // The states come after the box and the statuses, so most cases can leave both out and
@@ -72,34 +85,51 @@
     // again from its first position.
     const QByteArray five = kField + "\x01\r";
     const std::vector<Case> cases = {
-        {"line ends", "", "AB\r\nC", "AB\r\nC", {}},
-        {"lone CR shows nothing", "x", "\r", "x", {}},
-        {"lone LF is a line break", "x", "\n", "x\r\n", {}},
+        {"line ends", "", "AB\r\nC", "aa.na", "AB\r\nC", {}},
+        {"lone CR shows nothing", "x", "\r", ".", "x", {}},
+        {"lone LF is a line break", "x", "\n", "n", "x\r\n", {}},
         {"three positions then LF keep the box",
          "keep",
          kField + "\x01x\x01\n",
+         "...s.sn",
          "keep\r\n",
          {pulses(1, '|'), pulses(3, '/')}},
-        {"four positions then LF empty the box", "old", kField + "abcd\n", "\r\n", {}},
+        {"four positions then LF empty the box", "old", kField + "abcd\n", ".......c", "\r\n", {}},
+        // On an empty box both line ends leave the same text; only the last letter differs.
+        {"three positions then LF on an empty box",
+         "",
+         kField + "\x01x\x01\n",
+         "...s.sn",
+         "\r\n",
+         {pulses(1, '|'), pulses(3, '/')}},
+        {"four positions then LF on an empty box", "", kField + "abcd\n", ".......c", "\r\n", {}},
+        {"pulse field between shown characters",
+         "",
+         "A" + five + "B",
+         "a...s.a",
+         "AB",
+         {pulses(1, '|')}},
         {"spinner turns on across fields, terminals 1 to 6",
          "old",
          five + five + five + kField + "x\x01\x01\x01\x01\x01\n",
+         "...s." "...s." "...s." "...." "sssss" "c",
          "\r\n",
          {pulses(1, '|'), pulses(1, '/'), pulses(1, '-'), pulses(2, '\\'), pulses(3, '|'),
           pulses(4, '/'), pulses(5, '-'), pulses(6, '\\')}},
-        {"field then CR returns to text", "", kField + "zz\rQ", "Q", {}},
-        {"ESC A shows A", "", "\033A", "A", {}},
-        {"ESC / B shows B", "", "\x1B/B", "B", {}},
-        {"ESC inside a field starts over", "", kField + "\x1BQ", "Q", {}},
-        {"slash and BEL outside escapes", "", "/\x07/", "//", {}},
+        {"field then CR returns to text", "", kField + "zz\rQ", "......a", "Q", {}},
+        {"ESC A shows A", "", "\033A", ".a", "A", {}},
+        {"ESC / B shows B", "", "\x1B/B", "..a", "B", {}},
+        {"ESC inside a field starts over", "", kField + "\x1BQ", "....a", "Q", {}},
+        {"slash and BEL outside escapes", "", "/\x07/", "a.a", "//", {}},
         {"high and low bytes dropped, 20 and 127 kept",
          "",
          "\x80\x13\x14\x7F\xFF\x01",
+         "..aa..",
          "\x14\x7F",
          {}},
-        {"open field remembers its position", "", kField + "ab", "", {}, 5},
-        {"ESC waits for the next byte", "", "\x1B", "", {}, 1},
-        {"endless field stays a field", "", "abc", "", {}, 32767, 32766},
+        {"open field remembers its position", "", kField + "ab", ".....", "", {}, 5},
+        {"ESC waits for the next byte", "", "\x1B", ".", "", {}, 1},
+        {"endless field stays a field", "", "abc", "...", "", {}, 32767, 32766},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +137,10 @@
         // Presetting the state lets a case start mid-field; feeding "abc" from 32766 ends at
         // 32767, the int16_t maximum, and stays there instead of wrapping.
         rx.setState(c.stateBefore);
-        Screen s{c.boxBefore, {}};
+        Screen s{c.boxBefore, {}, {}};
         s.run(rx, c.input);
+        // Compared first, so that a failure points at the byte before showing its consequences.
+        EXPECT_EQ(s.effects, c.effects);
         EXPECT_EQ(s.box, c.boxAfter);
         EXPECT_EQ(s.statuses, c.statuses);
         EXPECT_EQ(rx.state(), c.stateAfter);
